The crash test's child process can outlive its own failure. If a store operation throws, nothing is printed and the process idles instead of ending. If stdout can no longer be written, it goes on committing batches of 20000 rooms for a reader that has gone, and the database keeps growing. The child should end by itself in both cases. After a thrown error it should print "failed" with the reason and exit with code 3. When a progress line cannot be written it should exit with code 4. Normal progress lines must stay as they are.

The child has one job: commit outbox rows, announce "outbox-committed", then commit room batches and announce each one until something kills it. A process like that has to be strict about its own failures, because the parent has only the output and the exit code to judge by. Two kinds of failure currently leave it running with no sign that anything is wrong.

The first is an exception. run awaits openForUser, the outbox operations and the room batches with no try block around them. The store's header says that SQLite errors reach the caller unchanged, so a full disk or a locked file arrives here as an exception out of a co_await. In a QCoro::Task such an exception is stored in the promise and is rethrown only to whoever awaits the task. run is the outermost coroutine, so its task is probably dropped by whatever starts it from main, which is worth confirming. The exception then vanishes with the coroutine, while the Qt event loop keeps spinning with nothing left to do.

The second is lost output. say ignores the results of fwrite, fputc and fflush. On a POSIX system with the default signal handling, writing to a pipe whose reader has gone kills the process through SIGPIPE, so the gap stays hidden there. On Windows, or where SIGPIPE is ignored, the calls merely return an error. The loop is for (int batch = 0;; ++batch), with no exit condition, so the child would keep committing 20000 rooms per round with nobody left to kill it.

For the exception I move the present body into a coroutine called writeUntilKilled and let run await it inside a try block. I could instead wrap the whole body in one try, but that would indent everything and bury the sequence the test is about. Handling each operation separately would repeat the same lines and would be easy to forget for the next operation. With a single awaiting caller, whatever leaves the work, including an exception from openForUser, arrives in one place. The name run stays, so whatever starts it needs no change. I also create the task before its co_await, in keeping with the comment about GCC 12 and temporaries.

For the output, say returns whether the whole line went out, and the two progress announcements check it. The fflush result matters most: stdout on a pipe is normally buffered, so fwrite and fputc can both succeed on a short line and the error shows up only at the flush. I considered throwing from say, but the catch handler itself calls say, and a throw from there would escape run and recreate the silent hang. A bool avoids that. In the handler I ignore it, because the process is ending with a non-zero code anyway.

Take markOutboxFailed throwing an exception whose text is "database or disk is full". Under the present lines "outbox-committed" never appears, no other line explains why, and the process stays alive until its parent gives up. Under the new lines the exception leaves writeUntilKilled, run prints "failed database or disk is full", and the application exits with code 3. An exception that does not derive from std::exception gives "failed unknown exception" and the same code.

Now take a parent that disappears after "outbox-committed" on a system where the write only returns an error. Today batch 0 is committed, its line is lost, and batches 1, 2 and so on follow without end. With the check, batch 0 is still committed, but its failed announcement makes the child exit with code 4 before batch 1 is built. At most one further batch is written after the reader goes, unless the pipe breaks while a later line is being prepared, in which case that line is the one that ends it.

The exit codes have to stay distinguishable. Code 2 already goes with "open-failed", so I take 3 for a thrown error and 4 for lost output, and I put all three in the comment at the top, since the parent side is read together with it. The strings "outbox-committed" and "batch <k> <ms>" keep their exact form, because the parent probably matches on them. A successful run therefore prints the same bytes as before.

A test of the first case should make an operation throw after a successful open, then expect a line starting with "failed " and exit code 3. One for the second should close the reading end with SIGPIPE ignored and expect code 4 within about one batch. The existing kill scenario should go on as it does, since neither new path is entered while operations succeed and the output is read.

@@ -1,8 +1,13 @@
 // Child process of the crash test: commits a few outbox rows, then writes room batches
 // one after the other until it is killed. Prints "outbox-committed" once the outbox rows are
 // in, and "batch <k> <ms>" after each batch has been committed.
+//
+// Ends by itself only when it cannot go on: with 2 without a directory argument or after
+// "open-failed", with 3 after "failed <reason>" when an operation throws, and with 4 when a
+// progress line can no longer be written to stdout.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -15,14 +20,16 @@
 using kiv::messenger::OutboxItem;
 
 constexpr int kBatchRooms = 20000;
+constexpr int kExitFailed = 3;
+constexpr int kExitNoOutput = 4;
 
-void say(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// False when the line could not be written. A broken pipe often shows only at the flush.
+bool say(const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
 }
 
-QCoro::Task<> run(QString dir) {
+QCoro::Task<> writeUntilKilled(QString dir) {
   // Calls are made before their co_await: GCC 12 mishandles temporaries inside co_await.
   auto opening = MessengerCacheStore::openForUser(dir, QStringLiteral("crash"), 1001);
   auto store = co_await opening;
@@ -46,7 +53,10 @@
   auto failed =
       store->markOutboxFailed(QStringLiteral("txn-2"), 4, QStringLiteral("gave up"), std::nullopt);
   co_await failed;
-  say("outbox-committed");
+  if (!say("outbox-committed")) {
+    QCoreApplication::exit(kExitNoOutput);
+    co_return;
+  }
 
   const std::string filler(400, 'r');
   for (int batch = 0;; ++batch) {
@@ -66,7 +76,26 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
-    say("batch " + std::to_string(batch) + " " + std::to_string(ms));
+    if (!say("batch " + std::to_string(batch) + " " + std::to_string(ms))) {
+      // Nobody is left to read the progress, and perhaps nobody to kill this process.
+      QCoreApplication::exit(kExitNoOutput);
+      co_return;
+    }
+  }
+}
+
+// Awaits the work so that an exception ends the process: a task that nobody awaits keeps its
+// exception to itself, and the event loop would go on with nothing left to do.
+QCoro::Task<> run(QString dir) {
+  auto working = writeUntilKilled(dir);
+  try {
+    co_await working;
+  } catch (const std::exception& e) {
+    say(std::string("failed ") + e.what());
+    QCoreApplication::exit(kExitFailed);
+  } catch (...) {
+    say("failed unknown exception");
+    QCoreApplication::exit(kExitFailed);
   }
 }
 
